A read-only view asks for huge pages, so that a large file is read in 2 MiB pieces that stay mapped whole. The system can only do that when the view starts on a 2 MiB boundary, and today the start is wherever the system happens to put it. Read-only views of 2 MiB or more should start on such a boundary whenever the address space allows. Otherwise they should map as they do now, and finding no such place must never make a mapping fail. Shorter files and writable views should keep their present placement.

Map calls mmap once with a null address, so the system chooses where the view starts. For a read-only view it then calls madvise with MADV_HUGEPAGE over the whole length. The comment there says that an uncached file is read in pieces of 2 MiB that stay mapped whole, and it gives the reason: where a hypervisor shadows the page tables, each 4 KiB page costs a trap at its first touch in every process.

The advice alone can't keep that promise. A huge page table entry covers 2 MiB of addresses starting on a 2 MiB boundary, and it can map a piece of a file only if the piece also starts on a 2 MiB boundary within the file. Map always uses file offset 0, so the two boundaries coincide only when the base itself is a multiple of 2 MiB. Some filesystems choose such an address for their mappings, but mmap in general promises only a page boundary. If the base is off, every piece of the file is off by the same amount. The page cache may then hold 2 MiB pieces, but the process still maps them in smaller parts.

An example shows it. Suppose a read-only file of 5 MiB is mapped and mmap returns 0x7f3a12345000. That address lies 0x145000 bytes past a 2 MiB boundary. The piece at file offset 0x200000 then sits at 0x7f3a12545000, which is also 0x145000 past a boundary. Today base_ keeps the first address, and no part of the view can be mapped by a huge entry, although madvise has been called.

With the change, I look for a free range of 7 MiB, which is the length plus one huge page. Say it starts at 0x7f3a11c45000, which is 0x45000 past a boundary. Adding 0x1bb000 gives 0x7f3a11e00000, a multiple of 2 MiB, and 5 MiB from there still end inside the range that was found. The view starts there, so its first two pieces can each be mapped whole. The last 1 MiB doesn't fill a huge page and keeps smaller ones.

The extra huge page makes this work for any start. The distance to the next boundary is always less than 2 MiB, so the rest of the range always holds the full length. The sum can't overflow in practice, because the search runs only after the file has already been mapped once at that length. I probe with PROT_NONE and MAP_NORESERVE, so the search claims address space for a moment but no memory.

The obvious alternative is to keep the probed range reserved and map the file over part of it with MAP_FIXED. I decide against it because of how it fails. If the second mmap fails after the system has already removed the old pages, the reservation has a hole that another thread may fill, and cleaning up the reservation would then unmap that thread's memory. Instead I release the range and pass the boundary to mmap as a plain hint. If another thread takes the range in between, the system simply places the mapping elsewhere, and nobody's memory is touched.

For the same reason, the ordinary mapping comes first and stays until a better one exists. If its base already lies on a boundary, nothing more happens, and a filesystem that aligns by itself costs no extra system calls. If no range is found, if the second mmap fails, or if the hint isn't honoured and the result is off a boundary, the first mapping is kept. So only the first mmap can make the mapping step fail, exactly as now, and its errno reaches the caller unchanged. When the second mapping is aligned, the first is unmapped before anyone has read from it, so no pages have been faulted in for nothing.

MapHugePages already starts its block on a huge page boundary, but it can't help here: it returns anonymous memory, and a view of a file has to come from the file's own pages. Copying the file into such a block would lose the sharing of the page cache, and ReleaseResidentPages relies on being able to read the pages from there again.

A view shorter than 2 MiB can't contain a whole huge page, so I skip the search for it. A file of 300000 bytes gets the address from the first mmap, as today, and is still advised. At exactly 2097152 bytes there is one full piece, so alignment is worth having and the comparison lets that length through. Writable views of a file keep their single shared mmap call and get no advice, because among file views the interface promises huge pages only for read-only ones.

The guard has to cover the final address, since MappingGuard works on a range and handles a fault inside it. The move must therefore be finished before Map reaches MappingGuard::Guard. I put the whole read-only mapping, meaning the first mmap, the move and the advice, into one file-local function that returns the settled base. The comment on read-ahead moves there too, since it explains the advice this mapping gets. Map is then left with choosing between the two kinds of view and filling in the fields.

A caller can notice two things: a large read-only view may start at a different address, and for a moment the process uses more address space, up to the first mapping plus the probe or the second mapping. Under a tight address space limit the probe or the second mmap fails and the first mapping stays, so such a process keeps what it has today. The bytes, the length and the protection are the same in both mappings.

A test should map a 5 MiB file read-only and check that Base() is a multiple of 2 MiB and that bytes at the start, just past offset 0x200000 and at the end match the file. With no other thread mapping memory and plenty of address space, that should hold reliably. It is also worth shortening the file under such a view and reading past the new end, which shows that the guard covers the address that was kept. One small read-only view and one writable view complete the set, and for those the test should check only their contents.

@@ -7,10 +7,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/LargeBlocks.h"
 
 namespace kinshelf::platform {
+
+namespace {
+
+// The size of a huge page, and the boundary it must start on, in memory as in the file.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// How many bytes `address` lies past a huge page's boundary; 0 when it is on one.
+std::size_t BytesPastBoundary(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kHugePageBytes;
+}
+
+// An address on a huge page's boundary with `length` free bytes after it; nullptr when there is none.
+// Nothing is held there on return, and another thread may take the range: it is only a hint for mmap.
+void* FindFreeBoundary(std::size_t length) {
+  // With one huge page to spare, a boundary and `length` bytes after it fit wherever the range starts.
+  const std::size_t probed = length + kHugePageBytes;
+  void* range = mmap(nullptr, probed, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (range == MAP_FAILED) return nullptr;
+  munmap(range, probed);
+  const std::size_t past = BytesPastBoundary(range);
+  return static_cast<unsigned char*>(range) + (past == 0 ? 0 : kHugePageBytes - past);
+}
+
+// Exchanges the untouched read-only mapping at `base` for one that starts on a huge page's boundary.
+// Returns the mapping that is kept: the old one when it can't fill a huge page or no better one is had.
+void* MoveToBoundary(void* base, int fd, std::size_t length) {
+  if (length < kHugePageBytes || BytesPastBoundary(base) == 0) return base;
+  void* boundary = FindFreeBoundary(length);
+  if (boundary == nullptr) return base;
+  // Not MAP_FIXED, which would replace whatever another thread has mapped there since.
+  void* other = mmap(boundary, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (other == MAP_FAILED) return base;
+  if (BytesPastBoundary(other) == 0) std::swap(base, other);
+  munmap(other, length);
+  return base;
+}
+
+// Maps the file privately for reading. Returns MAP_FAILED with errno set on failure.
+void* MapForReading(int fd, std::size_t length) {
+  void* base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (base == MAP_FAILED) return base;
+  base = MoveToBoundary(base, fd, length);
+  // Read-ahead stays on. Readers go through a file mostly in order; read page by page, a file not yet
+  // cached took one disk read per page, and it filled the cache with single pages that every later
+  // mapping faulted in one by one, where read-ahead leaves large ones mapped a megabyte at a time.
+  // With this advice a file not yet cached is read in pieces of 2 MiB, which stay mapped whole when
+  // the view starts on a boundary. Where page tables are shadowed by a hypervisor, each 4 KiB page
+  // costs a trap at its first touch in every process.
+  madvise(base, length, MADV_HUGEPAGE);
+  return base;
+}
+
+}  // namespace
 
 MappedView& MappedView::operator=(MappedView&& other) noexcept {
   if (this != &other) {
@@ -32,20 +86,13 @@
 MappedView MappedView::Map(int fd, std::size_t length, bool writable) {
   MappedView view;
   if (length == 0) return view;
-  const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-  const int flags = writable ? MAP_SHARED : MAP_PRIVATE;
-  void* base = mmap(nullptr, length, protection, flags, fd, 0);
+  void* base = writable ? mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                        : MapForReading(fd, length);
   if (base == MAP_FAILED) return view;
-  // Read-ahead stays on. Readers go through a file mostly in order; read page by page, a file not yet
-  // cached took one disk read per page, and it filled the cache with single pages that every later
-  // mapping faulted in one by one, where read-ahead leaves large ones mapped a megabyte at a time.
   view.base_ = static_cast<unsigned char*>(base);
   view.length_ = length;
   view.writable_ = writable;
   if (writable) return view;
-  // A file not yet cached is then read in pieces of 2 MiB that stay mapped whole. Where page tables
-  // are shadowed by a hypervisor, each 4 KiB page costs a trap at its first touch in every process.
-  madvise(base, length, MADV_HUGEPAGE);
   view.guard_ = MappingGuard::Guard(base, length);
   view.file_ = FileDescriptor(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!view.guard_.IsGuarding() || !view.file_.IsOpen()) {
